The access dialog tests say little about editing a field. No case erases part of a typed name, empties it with ESC or presses a refused key while the name is asked for, and the screen is never compared after a correction in either field. A broken erase or a cursor left behind could therefore go unnoticed. Please cover name editing in the results table, including dialogs that ask for both name and password. Also check the echo and cursor position after edits in both fields, at the twelve-character limit and on a second password attempt.

The rows that deal with the name alone pin down an empty name that is asked again, an empty name that is accepted, and ESC pressed straight away. None of them corrects a name halfway. Yet a user who mistypes a name presses backspace, left or ESC before Return, and what the dialog then leaves in `run_state.user_name` is exactly what such a table is for.

The screen side has a similar gap. The shots named "name" and "password" are compared after plain typing, with TAR and XXX in the fields. The shot named "second" shows a fresh attempt, but only its text is compared and not its cursor. If an erase shortened the buffer and left the old character on the screen, these comparisons would still hold.

The program declares one function, `read_line`, for the one-line input, with a `masked` argument, and describes it as returning 0 on Return and 1 on ESC with an empty field. So the name and the password probably go through the same code, and the same keys should act alike in both. That is an assumption about the implementation, but the tests should state it as behaviour, because a user expects it either way.

I first consider testing `read_line` directly. That would need a buffer, a cursor position and a window set up by the test, and I would have to guess what the dialog prepares before it calls the function. Going through `run_dialog` with scripted keys avoids this. It also checks the two things a user notices: the outcome of the dialog and what stands on the screen.

For the outcomes, the table is the right place, since each row already carries keys, result, user name, bells and shakes. Take the row that types TAXX, presses backspace and left, then types RO and Return. Backspace leaves TAX, left leaves TA, and the finished name is TARO. The expected values are result 0, one bell for the prompt and no shake. No present row sends such a sequence to the name field.

Refused keys need their bells counted. In the row that types TA, then presses F1, INS, HELP, up, down and right, and finishes with RO, the six refused keys add six bells to the one for the prompt, so the row expects 7 and the name TARO. Left is absent from that list because it erases. A silent row presses backspace and F2 on the empty field with the bell switched off, and it expects 0 bells while the name still arrives.

ESC deserves care because it means two things. On an empty name it cancels, as the neighbouring rows show with result 2. After JI has been typed it should only empty the field, so ESC followed by TARO gives result 0 and TARO. I also combine it with Return: the emptied name must behave like one never typed. It is asked again with 2 bells where a name is required, and accepted as an empty string with 1 bell where it is not.

In dialogs with both fields, the question is whether editing one disturbs the other. One row corrects the name and then the password, and expects TARO with just the two prompt bells. Another has one refused key in each field, which makes 4 bells. A third empties a half-typed password and checks that TARO survives. The last empties the name and presses Return where that is allowed, so the stored `USER1\n` should come through.

For the screen checks I want one helper instead of repeated coordinates. `expect_field` takes the row and the label together with its echo, pads that to 24 columns and compares it from column 29. It derives the cursor column as 29 plus the length of what is shown. The label takes ten columns, so TAR makes 13 characters and puts the cursor at 42, which is the number the present checks spell out by hand.

Using the helper for the existing shots weakens nothing. The name row is compared over 24 columns instead of 13, so stray characters behind TAR would now fail the check. The password shot still compares the same 24 columns and cursor column 42, and its cursor row is checked as well. The second attempt after a wrong password gains a cursor check: one X after the label must leave the cursor at column 40 in row 14.

The twelve-character test currently looks at the result and the two bells only. It sends M as a thirteenth letter and relies on the bell to show the refusal. With a snapshot before Return, the field must show twelve X characters and the cursor must stand at column 51. That is still inside the compared range, which ends at column 52. A dialog that rang the bell but echoed a thirteenth X would pass today and fail then.

The new screen test runs the same key sequences against both fields. ABCD followed by left must show ABC in the name field and XXX in the password field, with the cursor at 42 in both. ABCD followed by ESC must show the label alone with the cursor at 39. Erasing past the start and pressing F1 each add one bell. An erase followed by a letter, and typing after ESC, show that new input starts at the right column.

Each sequence gets its own machine and a single snapshot, and the script then runs out, so the result must be -1. I prefer this to one long script with many snapshots. `snap_when_idle` waits 60 seconds of virtual time, and a long script could probably run into the time budget. Separate runs also keep a failure in one step from spoiling the later ones, and the trace names both the field and the sequence. The background is filled with dots first, so an erased column must really be blank.

One thing I deliberately leave alone is the length limit of the name. The limit of twelve is established for the password, and nothing in these checks says that the name has the same one, so I would be guessing. What must hold is that both fields treat the same editing keys the same way, on the screen as well as in the result. The expected values follow from that together with the bell rules the table already uses.

@@ -93,6 +93,17 @@
     return run;
 }
 
+// Checks a field's row and the cursor in it; shown is the label with the echo after it. Both labels
+// take ten columns from 29, so input starts at 39, and the cursor stands right after the echo. The
+// rest of the 24 columns must be blank, or something erased is still on the screen.
+void expect_field(const ScreenShot& shot, int row, const std::string& shown) {
+    std::string padded = shown;
+    padded.resize(24, ' ');
+    EXPECT_EQ(shot.text(29, row, 24), padded) << shot.dump();
+    EXPECT_EQ(shot.cursor_column, 29 + static_cast<int>(shown.size()));
+    EXPECT_EQ(shot.cursor_row, row);
+}
+
 // The counts can be worked out row by row. Three Returns on the empty field with two wrong
 // passwords between them give one bell for each of the three attempts and one for each Return, 6
 // in all, but only 2 shakes.
@@ -106,6 +117,21 @@
         {"empty name accepted with K", 1, 1, 0, 1, key(keys::enter), 0, "", 1, 0},
         {"ESC at the name, mode 1", 1, 1, 1, 1, key(keys::escape), 2, "", 1, 0},
         {"ESC at the name, mode 2", 1, 2, 1, 1, key(keys::escape), 2, "", 1, 0},
+        {"backspace and left erase in the name", 1, 1, 1, 1,
+         type_text("TAXX") + key(keys::backspace) + key(keys::left) + line("RO"), 0, "TARO", 1, 0},
+        {"backspace on the empty name", 1, 1, 1, 1, key(keys::backspace) + line("TARO"), 0, "TARO", 2, 0},
+        {"function keys, INS and cursor keys are refused at the name", 1, 1, 1, 1,
+         type_text("TA") + key(keys::f(1)) + key(keys::ins) + key(keys::help) + key(keys::up) + key(keys::down) +
+             key(keys::right) + line("RO"),
+         0, "TARO", 7, 0},
+        {"ESC after typing empties the name", 1, 1, 1, 1, type_text("JI") + key(keys::escape) + line("TARO"), 0,
+         "TARO", 1, 0},
+        {"a name emptied by ESC is asked again", 1, 1, 1, 1,
+         type_text("JI") + key(keys::escape) + key(keys::enter) + line("TARO"), 0, "TARO", 2, 0},
+        {"a name emptied by ESC is accepted with K", 1, 1, 0, 1,
+         type_text("JI") + key(keys::escape) + key(keys::enter), 0, "", 1, 0},
+        {"silent at the name with B", 1, 1, 1, 0, key(keys::backspace) + key(keys::f(2)) + line("TARO"), 0, "TARO",
+         0, 0},
         // kind 2: the password alone
         {"right at attempt 1", 2, 1, 1, 1, right, 0, "USER1\n", 1, 0},
         {"right at attempt 2", 2, 1, 1, 1, wrong + right, 0, "USER1\n", 2, 1},
@@ -136,6 +162,15 @@
         {"ESC at the password keeps the name", 3, 1, 1, 1, line("TARO") + key(keys::escape), 2, "TARO", 2, 0},
         {"refused keeps the name", 3, 2, 1, 1, line("TARO") + wrong + wrong + wrong, 1, "TARO", 4, 3},
         {"mode 2 waits after ESC", 3, 2, 1, 1, line("TARO") + key(keys::escape), -1, "TARO", 3, 0},
+        {"both fields corrected", 3, 1, 1, 1,
+         type_text("TARX") + key(keys::backspace) + line("O") + type_text("SECX") + key(keys::left) + line("RET"), 0,
+         "TARO", 2, 0},
+        {"a refused key in each field", 3, 1, 1, 1,
+         key(keys::backspace) + line("TARO") + key(keys::f(1)) + right, 0, "TARO", 4, 0},
+        {"emptying the password keeps the name", 3, 1, 1, 1,
+         line("TARO") + type_text("WRO") + key(keys::escape) + right, 0, "TARO", 2, 0},
+        {"default user after emptying the name", 3, 1, 0, 1,
+         type_text("JI") + key(keys::escape) + key(keys::enter) + right, 0, "USER1\n", 2, 0},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +202,8 @@
         InProcessMachine m;
         set_up_entry(2, "ABCDEFGHIJKL\n");
         // The M is refused, so Return submits the twelve characters before it, and they match.
-        const DialogRun run = run_dialog(m, line("ABCDEFGHIJKLM"));
+        const DialogRun run = run_dialog(m, type_text("ABCDEFGHIJKLM") + snap_when_idle("full") + key(keys::enter));
+        expect_field(run.shots.at("full"), 14, "Password: XXXXXXXXXXXX");
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.bells, 2u);  // the prompt and the refused 13th character
     }
@@ -216,19 +252,14 @@
     EXPECT_EQ(name.attribute_at(39, 9), colour_attribute(45));
     EXPECT_EQ(name.attribute_at(32, 9), 15);
     EXPECT_EQ(name.text(29, 11, 17), "     Input Please");
-    EXPECT_EQ(name.text(29, 13, 13), "N a m e : TAR");
+    expect_field(name, 13, "N a m e : TAR");
     EXPECT_EQ(name.text(29, 14, 9), "Password:");
-    // The label takes ten columns from 29, so input starts at 39 and three characters put the
-    // cursor at 42.
-    EXPECT_EQ(name.cursor_column, 42);
-    EXPECT_EQ(name.cursor_row, 13);
     EXPECT_TRUE(name.cursor_visible);
     EXPECT_EQ(name.text(26, 16, 1), "\x86\x5a");  // the large window's bottom left corner
 
     const ScreenShot& password = run.shots.at("password");
     EXPECT_EQ(password.text(29, 13, 14), "N a m e : TARO");
-    EXPECT_EQ(password.text(29, 14, 24), "Password: XXX           ");
-    EXPECT_EQ(password.cursor_column, 42);
+    expect_field(password, 14, "Password: XXX");
     // The mask must be the only echo: the typed letters may not stand anywhere on the screen.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(password.row(row).find("SEC"), std::string::npos);
 
@@ -286,8 +317,54 @@
     const DialogRun run = run_dialog(m, line("WRONGWRONG") + type_text("S") + snap_when_idle("second"));
     EXPECT_EQ(run.result, -1);
     const ScreenShot& second = run.shots.at("second");
-    EXPECT_EQ(second.text(29, 14, 24), "Password: X             ") << second.dump();
+    expect_field(second, 14, "Password: X");
     EXPECT_EQ(run.shakes, 1);
 }
 
+// The same keys go to the name and to the password, and both must show the same edit: the name as
+// its letters, the password as one X for each.
+TEST(AccessDialog, EditingShowsInBothFields) {
+    struct Field {
+        const char* label;
+        int kind;
+        int row;
+        bool masked;
+    };
+    const Field fields[] = {
+        {"N a m e : ", 1, 13, false},
+        {"Password: ", 2, 14, true},
+    };
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> keys;
+        std::string text;     // what the field holds after the keys
+        std::uint64_t bells;  // the prompt's and one for each refused key
+    };
+    const auto typed = type_text("ABCD");
+    const std::vector<Case> cases = {
+        {"typed", typed, "ABCD", 1},
+        {"backspace", typed + key(keys::backspace), "ABC", 1},
+        {"left", typed + key(keys::left), "ABC", 1},
+        {"typed after erasing", typed + key(keys::backspace) + key(keys::left) + type_text("E"), "ABE", 1},
+        {"erased past the start", type_text("A") + key(keys::backspace) + key(keys::backspace), "", 2},
+        {"refused key", typed + key(keys::f(1)), "ABCD", 2},
+        {"ESC", typed + key(keys::escape), "", 1},
+        {"typed after ESC", typed + key(keys::escape) + type_text("EF"), "EF", 1},
+    };
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.label) + c.name);
+            InProcessMachine m;
+            set_up_entry(field.kind);
+            fill_background();
+            // No Return follows, so the dialog is still waiting in the field at the end.
+            const DialogRun run = run_dialog(m, c.keys + snap_when_idle("edited"));
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(run.bells, c.bells);
+            const std::string echo = field.masked ? std::string(c.text.size(), 'X') : c.text;
+            expect_field(run.shots.at("edited"), field.row, field.label + echo);
+        }
+    }
+}
+
 }  // namespace
